The paste tests for the data manager cover only copied rows that go back in cleanly and an empty clipboard. Nothing checks the promise that a paste is all or nothing, so a paste that kept the good lines and dropped a bad one would go unnoticed. Please cover refused pastes of time records in both locales already used: a double quote left open, a wrong number of fields, and a two-digit year. Also cover a project line whose ID is in use. Each refusal must name the line and leave the table's row count as it was.

The paste test copies two checked time records, empties TimeHist, refreshes the grid and pastes the text back. It expects `PasteRows` to return 2 with no message, and it compares the values afterwards. After the locale loop it pastes an empty text and expects 0 with a message starting with "Nothing was pasted". So the only paste that fails there is one with no lines at all.

The contract of `PasteRows` is wider than that. It promises all or nothing: a line that does not read, breaks an editor rule or is refused by the database is named with its number, and nothing is pasted. If the good lines before a bad one stayed in the table, the user would fix the text, paste it again and get those rows twice. The present checks would still pass in that case, because neither of them ever mixes a good line with a bad one.

I want the refusals of time records inside the existing locale loop, between the refresh and the successful paste. At that point TimeHist is empty and `text` holds two lines known to be good, so appending one bad line makes it line 3. It also means the good paste that follows runs on the same window after three refusals. If a refusal left a row behind, the later check that exactly two rows are read back would fail as well.

The first two bad lines are small. One is alice with an opening double quote and no closing one, and the other is alice properly quoted but alone. The second reads as a single field, while the table has at least the four columns that the test reads back. In en_US and de_DE alike, the combined text has to give 0, a message containing the number 3 and a row count that is still 0. Today neither text is pasted anywhere in this test.

The third refusal concerns a value. Both records fall in March 2026, so replacing "2026" with "26" in the copied text gives every date a two-digit year. The date reader requires four digits, so the first line should already fail and I expect the number 1. I assert beforehand that the text contains "2026". Without that, a change in how dates are copied would turn this case into a paste of the untouched text, and the failure would be confusing.

For a refusal by the database I need a table whose key the user types, and Projects is the natural one. With P1 and P2 copied and P1 then deleted, the first line is acceptable and the second clashes with the P2 still there. The paste must return 0 and name line 2, and the table must hold P2 alone. This is the sharpest check of the promise, because the first line can be inserted before the second one fails. It relies on the engines refusing a duplicate project ID, which is very probably what the schema's key does.

The order of the lines matters in that case. The window keeps its checked rows in a hash, so I do not want to assume that copying two checked rows gives them in grid order. The round trip does not care, because it reads the rows back ordered by StartTime. For the projects I therefore copy each row on its own and join the two texts myself. An assertion that row 0 shows P1 guards the one thing still assumed about the grid.

Joining needs a little care as well. I do not want the test to depend on whether `CopyRows` ends its text with a line break. The joining helper puts a break between two pieces only when the text so far does not already end in one, and it adds none at the end. That way it can neither create a blank line, which would shift the numbers, nor run two lines together.

The checks for a refusal are the same each time, so they belong in the fixture beside `expectRefused`. The helper counts the rows of the grid's table, clears the messages, pastes, and then checks the return value, the message and the count. Clearing first matters, because otherwise a message from an earlier refusal could satisfy the check when the current paste says nothing. I count through SQL and not through the grid, since the question is what the database holds.

I considered comparing the whole message, but its exact wording is not something this test should fix. Matching the number as a whole word is enough to tie the message to a line, and it keeps a 3 inside a longer number from counting. That takes `QRegularExpression`, which comes with Qt Core, so one include is needed. The check is loose for the year case, where a sample date in the message could also contain a lone 1, but the return value and the count still hold there.

Two more checks round this off. After the locale loop TimeHist holds the two rows pasted last, so I refuse one short line there and expect the count of 2 to stay. This shows that rows already in the table survive a refusal, which the empty table cannot show. In the project test I then delete everything and paste the same text again, expecting 2 rows, no message and P1 described as "Roof". That proves the earlier refusal came from the ID in use and not from a fault in the copied text.

No existing check changes, and the program itself stays as it is. The comment at the top of the file and the one above the paste test should mention refused pastes, since both describe what is covered. The project test gets a client row for ACME, so that its projects refer to a client that exists and no editor rule about clients can get in the way of the clash I want to see.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text in number fields, date-time cells and ID cells is accepted or refused,
- * both through the record editors and through the data manager grid. Each test seeds rows with the
+ * both through the record editors and through the data manager grid, and how a pasted text with a
+ * line at fault is refused as a whole. Each test seeds rows with the
  * fixture's helpers and direct SQL, and opens a TfrmTables on one table through dataManagerOn. It
  * writes text with setGridText or an editor's Save, then reads the stored value back with a scalar
  * query. Refusals are seen through the fixture's prompt stub, whose last text must start with the
@@ -21,6 +22,8 @@
 #include "records/TfrmManageTasks.h"
 #include "tables/TableEntries.h"
 #include "tables/TfrmTables.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -75,6 +78,35 @@
         // Rate: ".
         EXPECT_TRUE(m_prompt.lastText().startsWith(QLatin1String(field) + QStringLiteral(": \"")))
             << m_prompt.lastText().toStdString();
+    }
+    // The copied text of one row alone.
+    static QString copyRow(TfrmTables& window, qint64 row) {
+        window.setChecked(row, true);
+        const QString text = window.CopyRows();
+        window.setChecked(row, false);
+        return text;
+    }
+    // The texts one below the other, whether or not a text ends with a line break of its own.
+    static QString joinedLines(const QStringList& texts) {
+        QString joined;
+        for (const QString& text : texts) {
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+                joined += QLatin1Char('\n');
+            joined += text;
+        }
+        return joined;
+    }
+    // A refused paste names the line at fault by its number and adds no row.
+    void expectPasteRefused(TfrmTables& window, const QString& text, int line) {
+        SCOPED_TRACE(text.toStdString());
+        const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM ") + window.GridTable()->table;
+        const int before = cell(rowCount).toInt();
+        // Cleared, so that the message checked below is this paste's own.
+        m_prompt.messages.clear();
+        EXPECT_EQ(window.PasteRows(text), 0);
+        EXPECT_TRUE(m_prompt.lastText().contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line))))
+            << m_prompt.lastText().toStdString();
+        EXPECT_EQ(cell(rowCount).toInt(), before);
     }
 };
 CHV_INSTANTIATE_ENGINES(TypedInputTest);
@@ -222,7 +254,7 @@
 }
 
 // Checked rows copied and pasted come back with the same values, in a point and a comma locale; an empty clipboard
-// is named instead of pasting nothing in silence.
+// is named instead of pasting nothing in silence. A text with a line that does not read is refused as a whole.
 TEST_P(TypedInputTest, CopyThenPasteRoundTripsTheTimeHistory) {
     for (const char* name : {"en_US", "de_DE"}) {
         SCOPED_TRACE(name);
@@ -249,6 +281,12 @@
         const QString text = window->CopyRows();
         m_dm->exec(QStringLiteral("DELETE FROM TimeHist"));
         window->navRefresh();
+        // Two good lines and a third with a quote left open, then with one field only: no line goes in.
+        expectPasteRefused(*window, joinedLines({text, QStringLiteral("\"alice")}), 3);
+        expectPasteRefused(*window, joinedLines({text, QStringLiteral("\"alice\"")}), 3);
+        // A two-digit year is refused in a pasted line as it is in a cell.
+        ASSERT_TRUE(text.contains(QLatin1String("2026"))) << text.toStdString();
+        expectPasteRefused(*window, QString(text).replace(QLatin1String("2026"), QLatin1String("26")), 1);
         // Messages are cleared so that the successful paste can be shown to raise none.
         m_prompt.messages.clear();
         ASSERT_EQ(window->PasteRows(text), 2) << m_prompt.lastText().toStdString();
@@ -272,6 +310,36 @@
     // An empty text pastes 0 rows, and the message must say so.
     EXPECT_EQ(window->PasteRows(QString()), 0);
     EXPECT_TRUE(m_prompt.lastText().startsWith(QLatin1String("Nothing was pasted")));
+    // The two rows of the last locale stay when a line is refused.
+    expectPasteRefused(*window, QStringLiteral("\"alice\""), 1);
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 2);
+}
+
+// A pasted line whose ID is in use takes the good line before it down too; the same text goes in once the ID is free.
+TEST_P(TypedInputTest, PastingAnIdInUseAddsNoLine) {
+    m_dm->exec(QStringLiteral("INSERT INTO Clients (ClientID, Name) VALUES ('ACME', 'ACME')"));
+    addProject(QStringLiteral("P1"), QStringLiteral("Roof"), QStringLiteral("ACME"));
+    addProject(QStringLiteral("P2"), QStringLiteral("Wall"), QStringLiteral("ACME"));
+    auto window = dataManagerOn(QStringLiteral("Projects"));
+    ASSERT_EQ(window->gridText(0, columnOf(*window, "ProjectID")), QStringLiteral("P1"));
+    // Each row is copied alone, so that P1 is surely line 1 and P2 line 2.
+    const QString first = copyRow(*window, 0);
+    const QString second = copyRow(*window, 1);
+    const QString text = joinedLines({first, second});
+
+    // P1 is free again, but P2 is still there.
+    m_dm->exec(QStringLiteral("DELETE FROM Projects WHERE ProjectID = 'P1'"));
+    window->navRefresh();
+    expectPasteRefused(*window, text, 2);
+    EXPECT_EQ(cell(QStringLiteral("SELECT ProjectID FROM Projects")).toString(), QStringLiteral("P2"));
+
+    m_dm->exec(QStringLiteral("DELETE FROM Projects"));
+    window->navRefresh();
+    m_prompt.messages.clear();
+    ASSERT_EQ(window->PasteRows(text), 2) << m_prompt.lastText().toStdString();
+    EXPECT_TRUE(m_prompt.messages.isEmpty());
+    EXPECT_EQ(cell(QStringLiteral("SELECT Description FROM Projects WHERE ProjectID = 'P1'")).toString(),
+              QStringLiteral("Roof"));
 }
 
 // A client's or project's ID changed in a cell or by Replace All takes its rows along after the record editors'
